When `velmora` makes a catalogue or playlist for a folder or an archive, files with long names are listed under short DOS aliases. The report counts what was made, but it has no line that says which file an alias belongs to. Someone who sees `SUNSET~1.PCX` in the viewer has to guess, above all in an archive where several folders hold files of the same name. Please have the report name the real file, or its path inside the archive, for each alias in a list made in memory. Files that simply keep their own name need no such line, and names must be safe to print on a terminal.

`MadeReport` builds the text that a user gets after a collection is made in memory. It has the left-out files, an error if there is one, the counts of catalogue entries and modules, and then the module keys and notes when a playlist was made. None of these is a mapping from a DOS name back to the file. Both `OpenFolder` and `OpenArchive` hold exactly that mapping in `dos_names`, but neither passes it to `MadeReport`.

The missing information matters because the made lists use DOS names throughout. Take a folder with `sunset over the lake.pcx` whose alias is `SUNSET~1.PCX`. Today the report gives the number of entries and says nothing about the alias. With the new lines it also ends with `velmora: SUNSET~1.PCX stands for "sunset over the lake.pcx"`. A file called `beach.pcx` with the DOS name `BEACH.PCX` gets no line, because the two differ only in case and the user can match them at a glance.

I want to report listed files only, not every pair in `dos_names`. That map covers every name in the folder, so it can include subfolders, hidden files and files that were left out. Printing all of them would bury the useful lines. I could subtract `made.skipped` from the map, but that relies on every unlisted name appearing there, and on knowing whether those entries hold host names or DOS names. Reading the names from the made lists answers the question directly.

`AddListedNames` therefore walks a list line by line and takes the text up to the first blank. A catalogue record starts with the name padded to 12 columns, and a name that fills all 12 still has a blank after it, so the cut is right for both short and full names. A playlist line names one module, and it probably holds nothing but that name, in which case there is no blank and the whole line is taken. A set keeps the lookup cheap even for an archive with thousands of files.

Only a list made here is read, because the call for each one is guarded by `catalogue` or `playlist`. If a folder brings its own catalogue and lacks just the playlist, the new lines cover the modules in the made playlist and not the pictures. That fits the rest of `MadeReport`, which also prints each count only for the list that was made. A collection with both lists of its own never reaches `MadeReport`, so it gets no alias lines.

Archives need one extra step. Their names in `dos_names` are paths, so comparing the whole of `art/pic.pcx` with `PIC.PCX` would call nearly every file in a subfolder an alias. `AliasReport` compares only the part after the last `/`. With `art/pic.pcx` as `PIC.PCX` and `more/pic.pcx` as `PIC~1.PCX`, the first gets no line, and the second gets `velmora: PIC~1.PCX stands for "more/pic.pcx"`. The full path is printed, since the path is what tells the two files apart. A folder's names contain no `/`, so the same code leaves them whole.

The order of work has to change too. In both functions the report is built after `PutMemoryFile` has taken `made.catalogue` and `made.playlist` by `std::move`. At that point the strings can no longer be relied on, and the alias lines would probably vanish without any error. I build the report before either list is moved. The parts of `made` that the report already uses are not touched by those calls, so the existing lines come out as before. In `OpenArchive` the title line is still put in front afterwards.

A file name can hold control characters, so the real name must not reach the terminal raw. `collect::Shown` escapes a name and puts it in quotes, and the quotes also make leading and trailing blanks clear. It fits better than calling `pc::EscapeControls` directly and adding quotes by hand.

The signatures of `OpenFolder` and `OpenArchive` stay as they are, so the main program, the web page and the tests compile unchanged. What callers do notice is extra text at the end of the made report when a listed file has an alias. I append these lines after the keys and notes so that the earlier lines keep their order. A test that compares the whole report for a folder with long names would have to be checked, though a search for single lines is unaffected.

Tests should pin down a long-named picture that gets its line, a short lower-case name that gets none, and an unlisted long name that gets none. For an archive, two folders with the same file name should give one line with the full path. A folder with its own catalogue and a long-named module is worth a case as well, because it confirms how playlist lines are read.

@@ -3,8 +3,8 @@
  * playlist it lacks. OpenFolder maps the folder's names to DOS names and builds only the missing
  * lists in memory with MakeCollection. OpenArchive works from memory alone: it hands each archive
  * file to the DOS layer as a function that produces the file's bytes when it is first opened. Both
- * return a report for the user. OpenArchive sets the collection title that CollectionTitle reads
- * back, and OpenFolder clears it.
+ * return a report for the user, which also names the file behind each alias in a list made here.
+ * OpenArchive sets the collection title that CollectionTitle reads back, and OpenFolder clears it.
  */
 #include "host/core/collection.h"
 
@@ -16,6 +16,8 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <set>
+#include <string_view>
 
 #include "pc/cp437.h"
 #include "pc/dos_file.h"
@@ -49,7 +51,32 @@
   return !ec;
 }
 
-std::string MadeReport(const collect::MadeCollection& made, bool catalogue, bool playlist) {
+// Adds the DOS name that starts each line of a made list. A DOS name holds no blank, so it ends at
+// the first one, or with the line where there is none.
+void AddListedNames(std::string_view list, std::set<std::string>& names) {
+  while (!list.empty()) {
+    const size_t line_end = std::min(list.find("\r\n"), list.size());
+    const std::string_view line = list.substr(0, line_end);
+    names.emplace(line.substr(0, line.find(' ')));
+    list.remove_prefix(std::min(line_end + 2, list.size()));
+  }
+}
+
+// A line for each listed file whose DOS name is more than its own name in upper case.
+std::string AliasReport(const std::map<std::string, std::string>& dos_names, const std::set<std::string>& listed) {
+  std::string report;
+  for (const auto& [name, dos_name] : dos_names) {
+    // An archive's file goes by its path, of which only the last part is the file's own name.
+    const std::string own_name = name.substr(name.rfind('/') + 1);
+    if (pc::dos::UpperAscii(own_name) == dos_name || !listed.count(dos_name)) continue;
+    report += "velmora: " + dos_name + " stands for " + collect::Shown(name) + "\n";
+  }
+  return report;
+}
+
+// Reads the lists in `made`, so it has to run before they are moved to the DOS layer.
+std::string MadeReport(const collect::MadeCollection& made, const std::map<std::string, std::string>& dos_names,
+                       bool catalogue, bool playlist) {
   std::string report = collect::SkippedReport(made.skipped, "velmora");
   if (!made.error.empty()) report += "velmora: " + made.error + "\n";
   if (catalogue) report += "velmora: catalogue made in memory, entries: " + std::to_string(made.entries) + "\n";
@@ -59,7 +86,11 @@
     for (const std::string& line : made.module_keys) report += "velmora: " + line + "\n";
     for (const std::string& line : made.notes) report += "velmora: " + line + "\n";
   }
-  return report;
+  // Only a list made here counts: the collection's own list is not read.
+  std::set<std::string> listed;
+  if (catalogue) AddListedNames(made.catalogue, listed);
+  if (playlist) AddListedNames(made.playlist, listed);
+  return report + AliasReport(dos_names, listed);
 }
 
 }  // namespace
@@ -88,6 +119,8 @@
   // A folder with both lists of its own is used as it is, and the report is left unchanged.
   if (!need_catalogue && !need_playlist) return true;
   collect::MadeCollection made = collect::MakeCollection(pc::dos::CurrentFolder(), dos_names, programs);
+  // The report reads both lists, which are moved out of made below.
+  report = MadeReport(made, dos_names, need_catalogue, need_playlist);
   if (need_catalogue) {
     pc::dos::PutMemoryFile(collect::kCatalogueFile, std::move(made.catalogue));
     for (const auto& [dos_name, host_name] : made.converted) {
@@ -102,8 +135,7 @@
     }
   }
   if (need_playlist) pc::dos::PutMemoryFile(collect::kPlaylistFile, std::move(made.playlist));
-  report = MadeReport(made, need_catalogue, need_playlist);
-  // made is moved only after MadeReport has read it, and only when a catalogue was made.
+  // The caller gets the rest of made only when a catalogue was made.
   if (made_out && need_catalogue) *made_out = std::move(made);
   return true;
 }
@@ -137,11 +169,12 @@
     }
     pc::dos::PutMadeFile(dos_name, std::move(make));
   }
+  // An archive with both lists of its own is shown by them, as a folder is. The report reads the
+  // made lists, so it comes before they are moved.
+  report = need_catalogue || need_playlist ? MadeReport(made, dos_names, need_catalogue, need_playlist)
+                                           : collect::SkippedReport(pack.skipped, "velmora");
   if (need_catalogue) pc::dos::PutMemoryFile(collect::kCatalogueFile, std::move(made.catalogue));
   if (need_playlist) pc::dos::PutMemoryFile(collect::kPlaylistFile, std::move(made.playlist));
-  // An archive with both lists of its own is shown by them, as a folder is.
-  report = need_catalogue || need_playlist ? MadeReport(made, need_catalogue, need_playlist)
-                                           : collect::SkippedReport(pack.skipped, "velmora");
   // The title is kept as UTF-8 converted from code page 437, and control characters are escaped
   // only in the report.
   collection_title = pack.title ? pc::Cp437AsUtf8(*pack.title) : "";
